In the help window tests, a wrong page can crash the run or fail without saying what is wrong. The text helper promises a readable failure, but it only keeps that promise when the last child is not a label. A page that is absent, or that lacks its icon or text, is still read blindly. Icon checks only report false, and the checks on locked pages do not say which page failed. Broken pages should give ordinary test failures that name the cause, including a frame name that no atlas has. Existing expectations must stay as strict as they are.

The helpers in `HelpLayerTest` walk the node tree by position. `page` takes `children()[index]` of the list's container without a bounds check, `pageText` calls `children().back()` on whatever it gets, and `pageIcon` takes `children()[1]`. The comment in `pageText` says the comparison should fail with a message instead of crashing on null, but the `dynamic_cast` only protects against a last child of the wrong type. An absent page, or a page with too few children, is undefined behaviour before the cast is reached.

That matters because these are the faults such a test exists to catch. Suppose the window builds ten pages and the test asks for index 10. At present `children()[10]` reads past the end of a vector of ten elements, and the process may die or go on with garbage. With a bounds check in `page`, the same call gives null, `pageText` returns "no page", and the comparison fails with that text beside the expected one.

The page count of the list is not a safe substitute for the bounds check. `ScrollLayerEx` has `setPageCount`, which screens use to lower the count so that the list stops earlier, so the count and the number of children in the container are separate values. The helper indexes the children, so it should compare against the size of that vector. `children()` returns them without holes, so the size is the right limit even after something has been removed.

`pageIcon` has a second weakness. It passes the result of `spriteFrameByName` straight to `isFrameDisplayed`, and the cache returns null for a name it does not have. What `isFrameDisplayed` does with null still has to be checked, and I do not want the test to depend on it. Even if it returns false, a misspelt frame name looks the same as a page with the wrong picture. Asking `hasSpriteFrame` first separates the two cases and also avoids the null.

For the result type I choose `testing::AssertionResult` over `bool`. The existing `EXPECT_TRUE(pageIcon(...))` calls accept it as they are, so no expectation has to be rewritten, and the failure carries the page number and the frame name. Raising a failure with `ADD_FAILURE` inside the helper would also report the cause, but then a test that is meant to pass would have to catch the failures with something like googletest's `EXPECT_NONFATAL_FAILURE` to exercise the failure paths. The success value gets a message too, because `EXPECT_FALSE` prints it when an icon matches unexpectedly.

`pageText` keeps returning a string, since its callers compare it with `EXPECT_EQ` and one of them calls `rfind` on it. Two placeholders replace the single "?": "no page" when the page is absent, and "no text" when the page is empty or its last child is not a label. Neither equals an expected text in these tests, so no comparison becomes weaker. The text is still taken from the last child and the icon from the second, which is the order the comment describes.

The loops over the locked pages need something else. When `EXPECT_EQ(pageText(locked, index), ...)` fails, googletest prints the expression and both strings, but not the value of `index`. If page 4 shows an unlocked text while 3, 6 and 7 are right, the output at present does not say that it is page 4. A `SCOPED_TRACE` with the number in both loops adds "page 4" to the failure. I prefer that to unrolling the loops, which would repeat the same expectation several times.

The Chinese heading check compares the result of `rfind` with `0u`. When the heading is wrong, `rfind` returns `npos`, so the failure shows a very large number and not the text that was found. For a page that has no label, the present lines search in "?" and print that number, which explains nothing. Streaming `pageText(open, 10)` into the assertion leaves the condition alone and prints "no text" or the actual heading next to it.

The guarded paths should be pinned down, because in a healthy window none of them runs. One short test can do that. It asks for the index equal to the container's `childCount()`, which is one past the last page however many there are, and for -1. Both must give null, and the text and icon helpers must report the absent page. I take the index from the container and not from a constant, so that the case stays right if pages are added.

The same test uses page 0, which another test already expects to show the stone icon. Asking it for `icon_none.png` must say that there is no such frame, while asking for `icon_gem.png` must say that page 0 does not show it. Today both could only come back as false, if the first comes back at all. Afterwards the test empties page 0 with `removeAllChildren` and expects "no text" and "page 0 has no icon". This touches only a window that the test opened for itself, and no frame runs afterwards.

I leave some things unguarded on purpose. A window without a list or a container would still crash the helpers, but that is a failure of the whole window and not of one page, and checking for it in each helper would hide the simple logic. The change stays within the test code and asks nothing new of `HelpLayer`. The checks that pass today should pass in the same way, since a page that is present with its three parts leads to the same label and the same sprite as before.

@@ -19,21 +19,39 @@
 class HelpLayerTest : public WindowFixture {
   protected:
     HelpLayer* help() { return open(HelpLayer::initWithSEL(receiver_.get(), nullptr, onClose_)); }
-    // Pages count from 0 here, in the order they were added to the list's container.
+    // Pages count from 0 here, in the order they were added to the list's container. An index
+    // outside the container gives null.
     static engine::Node* page(HelpLayer* window, int index) {
-        return window->pageList()->getContainer()->children()[index].get();
+        const auto& pages = window->pageList()->getContainer()->children();
+        if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+        return pages[index].get();
     }
     // A page holds its background, its icon and its text, in that order.
     static std::string pageText(HelpLayer* window, int index) {
-        // A last child that is not a label gives "?", so the comparison fails with a message
-        // instead of crashing on null.
-        auto* label = dynamic_cast<engine::Label*>(page(window, index)->children().back().get());
-        return label ? label->string() : "?";
+        // A missing page or label gives a text of its own, so the comparison fails with a message
+        // instead of crashing.
+        engine::Node* shown = page(window, index);
+        if (!shown) return "no page";
+        const auto& parts = shown->children();
+        auto* label = parts.empty() ? nullptr : dynamic_cast<engine::Label*>(parts.back().get());
+        return label ? label->string() : "no text";
     }
-    static bool pageIcon(HelpLayer* window, int index, const char* frame) {
-        auto* icon = dynamic_cast<engine::Sprite*>(page(window, index)->children()[1].get());
-        return icon && icon->isFrameDisplayed(
-                           engine::SpriteFrameCache::instance().spriteFrameByName(frame));
+    // A failure says which part is missing or wrong.
+    static testing::AssertionResult pageIcon(HelpLayer* window, int index, const char* frame) {
+        const engine::SpriteFrameCache& frames = engine::SpriteFrameCache::instance();
+        // The cache gives null for an unknown name, which no sprite can be compared with.
+        if (!frames.hasSpriteFrame(frame)) {
+            return testing::AssertionFailure() << "no frame " << frame;
+        }
+        engine::Node* shown = page(window, index);
+        if (!shown) return testing::AssertionFailure() << "no page " << index;
+        const auto& parts = shown->children();
+        auto* icon = parts.size() > 1 ? dynamic_cast<engine::Sprite*>(parts[1].get()) : nullptr;
+        if (!icon) return testing::AssertionFailure() << "page " << index << " has no icon";
+        if (!icon->isFrameDisplayed(frames.spriteFrameByName(frame))) {
+            return testing::AssertionFailure() << "page " << index << " does not show " << frame;
+        }
+        return testing::AssertionSuccess() << "page " << index << " shows " << frame;
     }
 };
 
@@ -52,10 +70,14 @@
     EXPECT_EQ(pageText(locked, 2), "Light tank is good choice at the beginning.");
     EXPECT_TRUE(pageIcon(locked, 5, "t_4_15.png"));
     for (int index : {3, 4, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "page " << index);
         EXPECT_TRUE(pageIcon(locked, index, "icon_unknown.png"));
         EXPECT_EQ(pageText(locked, index), "\nTank locked.");
     }
-    for (int index : {8, 9, 10}) EXPECT_EQ(pageText(locked, index), "\nWeapon locked.");
+    for (int index : {8, 9, 10}) {
+        SCOPED_TRACE(testing::Message() << "page " << index);
+        EXPECT_EQ(pageText(locked, index), "\nWeapon locked.");
+    }
     locked->removeFromParent();
 
     // One key unlocks the weapon pages 8 to 10. Weapon n is on page n + 7, so weapon 2 at level 4
@@ -67,8 +89,28 @@
     EXPECT_TRUE(pageIcon(open, 9, "bomb_2_4.png"));
     // Searching backwards from position 0 can only match at the start, so this checks the heading
     // and leaves the rest of the text free.
-    EXPECT_EQ(pageText(open, 10).rfind("·磁极漩涡·", 0), 0u);
+    EXPECT_EQ(pageText(open, 10).rfind("·磁极漩涡·", 0), 0u) << pageText(open, 10);
     EXPECT_EQ(open->title()->string(), "· 帮助 ·");
+}
+
+TEST_F(HelpLayerTest, AMissingPageOrPartIsReportedInsteadOfCrashing) {
+    HelpLayer* window = help();
+    // One past the last page, however many there are.
+    const int missing = window->pageList()->getContainer()->childCount();
+    EXPECT_EQ(page(window, missing), nullptr);
+    EXPECT_EQ(page(window, -1), nullptr);
+    EXPECT_EQ(pageText(window, missing), "no page");
+    EXPECT_EQ(pageIcon(window, missing, "icon_stone.png").message(),
+              "no page " + std::to_string(missing));
+
+    // A name that no atlas has is told apart from a page that shows another frame.
+    EXPECT_STREQ(pageIcon(window, 0, "icon_none.png").message(), "no frame icon_none.png");
+    EXPECT_STREQ(pageIcon(window, 0, "icon_gem.png").message(),
+                 "page 0 does not show icon_gem.png");
+
+    page(window, 0)->removeAllChildren();
+    EXPECT_EQ(pageText(window, 0), "no text");
+    EXPECT_STREQ(pageIcon(window, 0, "icon_stone.png").message(), "page 0 has no icon");
 }
 
 TEST_F(HelpLayerTest, TheWindowSlidesInAndItsPagesScrollUnderASwipe) {
